The session format tests leave gaps where the code makes a clear promise. The clock is checked with NaN but not with infinity, nor right at the hour. Hiding the overlay is checked only with a frame so long that it finishes at once, or with one of zero length. A leaderboard score is checked for an infinite session time, but not for NaN or for unusable experience and total time. The lose panel's group order is checked at a few moments only. Please cover these cases, so that a regression in any of them fails a test.

These tests pin down small calculations, and in each of four areas the present checks cover one side of a rule and leave the other open. The clock table has a row for NaN and none for infinity. The overlay fade is hidden only with a frame of 0.2 s or of 0 s. The leaderboard check makes only the session time infinite and reads only `Values[4]`. The panel is sampled at a few moments, so some boundaries between groups are never examined.

For the clock, the declaration of `SessionFormat::Clock` says that negative or non-finite input reads 00:00, and that whole hours are not shown. NaN and infinity can fail separately: a guard written as a self-comparison catches NaN and lets infinity through to an integer conversion. I therefore add both infinities as rows. I also add 3599 and 3600 seconds, because the present row for 3725 lies well past the hour, while an off-by-one in the wrap shows exactly at it. The expected texts are "59:59" and "00:00". The comment above the table speaks of NaN alone, so it has to say non-finite.

For the fade, `StepOverlayFade(0.3f, false, 0.2f)` gives 0 because ten times 0.2 is more than the whole gap. That result says nothing about a normal frame. If hiding ignored the frame time and jumped straight to 0, the present hiding checks would still pass. From 1 with a frame of 1/60 s, the documented rule takes off 10/60 and then 0.01/60, which leaves about 0.8332. The new check expects that value, so a jump to 0 fails there.

One step does not prove arrival, so I also run the hiding fade frame by frame from 1. Every frame must lower the alpha, and the end must be exactly 0, because without the linear term the value only creeps towards it. The loop stops after 10000 frames, so a fade that stalls fails instead of hanging, and the strict comparison on each frame reports a stall sooner. The fade has to finish in under 600 frames. That is generous, since the proportional part shrinks the gap by a sixth each frame and the linear part closes the small remainder.

For the leaderboard, the type's own comment promises that a non-finite float reports 0, and three of the eight figures are floats: experience, session time and total time. With `CollectedExperience` set to infinity, the present lines check nothing, and the new ones expect entry 2 to be 0 while the other seven keep their scores. Comparing the whole array matters here, because a fix that zeroes the entire report on one bad figure would satisfy a check of a single entry.

I considered writing nine separate assignments and expectations. A short table of references to the three floats, combined with the two infinities and NaN, covers the same ground and restores each value before moving to the next. The session time is infinite at that point in the test, so it must first go back to 12.9; otherwise the experience and total time cases would fail for the wrong reason.

For the panel, group i of n is documented to reach full alpha at (i + 1) / n of the duration. The present lines check groups 2 and 3 at 2 s, so a mistake that affects only group 4, for instance, could pass. I walk through all six boundaries of the four seconds and check all six groups at each. At about 2.67 s, groups 0 to 3 must be full and groups 4 and 5 must still be at 0. I keep the existing tolerance of 1e-4, because the boundary times are not exact as floats.

These boundary samples go through `alphaAt`, like the neighbouring ones, and they come before the sample at 3.9 s. As far as I can tell, that helper restarts the fade on each call, so the later samples should not notice the extra ones. All the new expectations follow from the documented behaviour, so the game code needs no change. The existing checks keep their values.

@@ -31,7 +31,7 @@
         const char* Shown;
     };
     // Fractions are cut off and whole hours dropped: 125.9 becomes 125 seconds, or 2 minutes and 5
-    // seconds. Negative and NaN input reads as zero.
+    // seconds. Negative and non-finite input reads as zero.
     const Case cases[] = {
         {0.0f, "00:00"},
         {59.99f, "00:59"},
@@ -39,7 +39,11 @@
         {3725.0f, "02:05"}, // 1 h 2 min 5 s: the hours are not shown
         {4500.0f, "15:00"}, // 75 minutes
         {-3.0f, "00:00"},
+        {3599.0f, "59:59"}, // the last second of the hour
+        {3600.0f, "00:00"}, // and the first of the next
         {std::numeric_limits<float>::quiet_NaN(), "00:00"},
+        {std::numeric_limits<float>::infinity(), "00:00"},
+        {-std::numeric_limits<float>::infinity(), "00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionFormat::Clock(c.Seconds), c.Shown) << c.Seconds << " s";
@@ -78,6 +82,19 @@
     EXPECT_EQ(StepOverlayFade(0.3f, true, 0.2f), 1.0f) << "a frame of 0.1 s or more closes the whole gap";
     EXPECT_EQ(StepOverlayFade(0.3f, false, 0.2f), 0.0f);
     EXPECT_EQ(StepOverlayFade(0.0f, false, 0.0f), 0.0f);
+    // Hiding at the usual frame time is the same motion towards 0: the first frame takes off both
+    // parts of the step, and each later one goes further down until the alpha is exactly 0.
+    EXPECT_FLOAT_EQ(StepOverlayFade(1.0f, false, 1.0f / 60.0f), 1.0f - (10.0f / 60.0f + 0.01f / 60.0f));
+    alpha = 1.0f;
+    int hidingFrames = 0;
+    while (alpha > 0.0f && hidingFrames < 10000) {
+        const float next = StepOverlayFade(alpha, false, VostremarTest::FrameSecondsFloat);
+        ASSERT_LT(next, alpha) << "hiding stalled after " << hidingFrames << " frames";
+        alpha = next;
+        ++hidingFrames;
+    }
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_LT(hidingFrames, 600);
 }
 
 TEST(LeaderboardScores, ReportTheRunAndTheBankedTotalsTruncated)
@@ -105,6 +122,26 @@
     // score is expected to be 0.
     session.UnscaledTime = std::numeric_limits<float>::infinity();
     EXPECT_EQ(LeaderboardScores::Of(session, profile).Values[4], 0);
+    session.UnscaledTime = 12.9f;
+
+    // The same goes for NaN and for the other fractional figures. One figure is unusable at a
+    // time, and the other seven must still report their own scores.
+    struct Fraction {
+        float& Value;
+        std::size_t Position;
+    };
+    const Fraction fractions[] = {{session.CollectedExperience, 2}, {session.UnscaledTime, 4}, {profile.TotalTime, 7}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Fraction& fraction : fractions) {
+        const float usable = fraction.Value;
+        std::array<std::int64_t, 8> zeroed = expected;
+        zeroed[fraction.Position] = 0;
+        for (const float unusable : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            fraction.Value = unusable;
+            EXPECT_EQ(LeaderboardScores::Of(session, profile).Values, zeroed) << unusable << " at " << fraction.Position;
+        }
+        fraction.Value = usable;
+    }
 }
 
 TEST(LoseScreenPanel, GroupsFadeInOneAfterAnotherOverTheDuration)
@@ -140,6 +177,13 @@
     const auto middle = alphaAt(2.0f);
     EXPECT_NEAR(middle[2], 1.0f, 1e-4f);
     EXPECT_NEAR(middle[3], 0.0f, 1e-4f);
+    // At the end of each group's share, that group and those before it are full and the rest have
+    // not begun.
+    for (std::size_t ended = 0; ended < 6; ++ended) {
+        const auto alphas = alphaAt(4.0f * static_cast<float>(ended + 1) / 6.0f);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(alphas[i], i <= ended ? 1.0f : 0.0f, 1e-4f) << "group " << i << ", share " << ended;
+    }
     const auto late = alphaAt(3.9f);
     EXPECT_GT(late[5], 0.0f);
     EXPECT_LT(late[5], 1.0f);
